Layout groups misplace children that stretch with their parent. When a group positions such a child and should keep its size, the child collapses to nothing, or gets a negative width or height if it is inset from its anchors. A child handed a negative size is stored that way too, and a negative content size pushes centred or right- and bottom-aligned content too far along. A stretched child should keep the size it has when it is placed, sizes below zero should be placed as zero, and negative content should align as if it were empty. Children with ordinary sizes must land where they do now.

The shorter `SetChildAlongAxis` overload is meant to place a child without changing its size. It passes `Along(child.sizeDelta(), axis)` to the longer overload as that size. This is right while the child's two anchors coincide on the axis, because the size delta is then the size. It is wrong when the anchors differ, because `sizeDelta` then holds the size beyond what the anchors span.

The longer overload brings both anchors to one edge, and from then on the number it was given is the child's real size. Take a child with anchors 0 and 1 in a parent 200 wide. With a size delta of 0 it is 200 wide before placement and 0 wide after it. With a size delta of -20, which is an ordinary way to inset a child by 10 on each side, it is 180 wide before and -20 wide after. The stretch is gone by then, so a later pass has nothing from which to recover the old size.

The remedy for this part is to measure the child before its anchors move. `CurrentSize` returns the size delta when the anchors coincide and the extent of `child.rect()` when they do not. In the two examples the new code passes 200 and 180. I could read `rect()` in every case, but the separate branch means that a child with coinciding anchors passes exactly the same float as today, with no dependence on how the rectangle is computed. That matters because such children are the normal case.

Measuring correctly does not rule out a negative size. A child with a size delta of -120 across a parent 100 wide measures -20, and a caller of the longer overload can pass a negative number directly. `GridLayoutGroup`, for instance, probably passes its cell size, and I know of nothing that stops that from being negative. The longer overload is where both routes meet, so I raise `size` to at least zero there, before anything uses it. The child then gets zero extent at the requested position instead of an inverted rectangle. Clamping in the shorter overload alone would leave the direct route open.

`StartOffset` has a related problem. It subtracts `requiredWithoutPadding` from the available space, so a negative requirement enlarges the surplus. With a width of 100, no padding, alignment 1 and a requirement of -20, the surplus is 120 and the start is 120, which is 20 past the right edge. A caller that adds up size deltas can probably arrive at such a sum when a child is inset. Treating the requirement as zero gives a surplus of 100 and a start of 100. With alignment 0 the surplus is multiplied by zero, so the start is the leading padding both before and after.

I leave the opposite case alone. Content larger than the available space still yields a negative surplus, and the comment beside the calculation describes that as intended. Only the requirement is clamped, never the surplus, so centred content that is too large still overflows on both sides. The example in that comment also holds: a width of 100, padding of 10 on both sides, content of 40 and alignment 0.5 still start at 30.

An alternative is to pin stretched children while the group collects them, so that each caller reads a plain size delta from the start. I decide against it because collecting children would then change them, possibly before the group has its final rectangle. The price is that `HorizontalOrVerticalLayoutGroup` works out its own alignment offset from `sizeDelta` before it calls the shorter overload. In the pass that first pins a stretched child, that offset can still rest on the old delta. A later pass reads the real size, but whether pinning by itself triggers one still has to be checked.

The size is measured per axis and at the moment of placement. A child stretched both ways has its width fixed by the horizontal call and its height by the vertical one. Once it is placed, its anchors coincide on that axis, so it does not follow later changes of the parent's size. That is already so today, since the anchors are brought together in any case. The difference is that the size it settles on is the one it had, not its delta.

Tests should pin the stretched child in a parent 200 wide, with deltas of 0 and -20 giving widths of 200 and 180, and the same along the vertical axis. Placing that child a second time should leave the width alone, which shows that the first measurement has become a plain size delta. A direct call with size -20 should give a size delta of 0 on that axis, and a child with coinciding anchors and a size of 40 should still be 40. For `StartOffset`, a group with alignment 1 and negative content should start at its far padding, while content that is too large should keep its negative surplus.

@@ -2,9 +2,12 @@
  * Gives layout groups their shared arithmetic: which children count, how much padding applies,
  * where the content starts and how a child is pinned at a distance from the parent's left or top.
  * Axis 0 runs rightwards and axis 1 downwards, while rectangles have y up, so the vertical case
- * flips its sign.
+ * flips its sign. No child is placed with a size below zero, and one that stretches with its parent
+ * is measured by its rectangle, because its size delta is only the difference to the anchors' span.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +17,23 @@
 
 float Along(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+float SizeAlong(const Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+
+// True when the anchors span part of the parent along the axis, so the size follows the parent's.
+bool StretchesAlong(const RectTransform& child, int axis) {
+    return Along(child.anchorMin(), axis) != Along(child.anchorMax(), axis);
+}
+
+// The size the child has now. With both anchors on one point that is the size delta. A stretched
+// child has the anchors' span on top: anchors 0 and 1 in a parent 200 wide and a size delta of
+// -20 make it 180 wide. The result is negative when the child is inset by more than the span.
+float CurrentSize(const RectTransform& child, int axis) {
+    if (!StretchesAlong(child, axis)) return Along(child.sizeDelta(), axis);
+    return SizeAlong(child.rect(), axis);
 }
 
 void SetAlong(Vector2& v, int axis, float value) {
@@ -57,16 +77,21 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) {
-    const Rect r = rectTransform().rect();
-    const float available = axis == 0 ? r.width : r.height;
+    const float available = SizeAlong(rectTransform().rect(), axis);
+    // Content below zero, such as a sum of negative size deltas, counts as empty. Otherwise a
+    // width of 100 without padding, content of -20 and alignment 1 would start at 120.
+    const float content = std::max(requiredWithoutPadding, 0.0f);
     // With a width of 100, padding of 10 on both sides, content of 40 and alignment 0.5, the
     // surplus is 40 and the start 30. Content that is too large makes it negative.
-    const float surplus = available - (requiredWithoutPadding + PaddingAlong(axis));
+    const float surplus = available - (content + PaddingAlong(axis));
     return PaddingStart(axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
     Vector2 anchorMin = child.anchorMin(), anchorMax = child.anchorMax();
+    // A negative size would turn the rectangle inside out, so the child gets no extent instead:
+    // position 10 and size -20 give a size of 0 at 10.
+    size = std::max(size, 0.0f);
     // Both anchors meet on one edge, so the size delta below is the child's size itself.
     SetAlong(anchorMin, axis, axis == 0 ? 0.0f : 1.0f);
     SetAlong(anchorMax, axis, axis == 0 ? 0.0f : 1.0f);
@@ -83,7 +108,10 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
-    SetChildAlongAxis(child, axis, position, Along(child.sizeDelta(), axis));
+    // Measured while the child still has its own anchors: placing it brings them together, and a
+    // stretched child would be left with its size delta alone.
+    const float size = CurrentSize(child, axis);
+    SetChildAlongAxis(child, axis, position, size);
 }
 
 }  // namespace crumble
